The canned-reply tests for exchangeFrame only ever feed it five-byte replies, over a driver whose transfers always succeed and which ignores recovery requests. Hand-made frames should also cover replies with data, a reply that exactly fills the read length, replies cut short, wrong checksums, and write and read transfers that fail, checking the pipes used, the prompt and the recovery. A failing test must not leave its own driver or a changed time-out behind for later tests. The two existing canned-reply tests keep their checks. This matters because the caller's buffer still holds the request when a reply falls short.

CannedReplyDriver exists so that a test can decide the reply byte by byte, but today it is used for very little. One test feeds it the five bytes 02 00 41 AA EB, and the other feeds it emptyReply, which is also five bytes. Its write returns true without looking at the data, its read always returns true, and recover has an empty body. So a hand-made reply can only be tried on a transport that never fails, and nothing that the link writes or recovers can be checked through this driver.

The interesting property of exchangeFrame is that the request and the reply share one buffer. The UsbDriver contract also says that a read reports the bytes that arrived, even when it fails. Together these mean that a short reply leaves request bytes behind the received ones, so the code must judge the reply by what arrived and not by what the buffer happens to contain. That deserves tests with exact bytes, and this driver is the natural place for them.

The sharpest example is an empty reply to command 0x11. The four-byte request is 01 00 11 11, and if no byte arrives, those four bytes are still in the buffer. Read as a response, they have a bodyLength of 1, the right command echo and a correct checksum, and byte 3 is 0x11 rather than the error marker. Only the number of bytes received shows that this is not an answer. The new cut-reply test starts at zero bytes for this reason and expects one "Checksum error." prompt.

The second weakness is the setup. Both canned tests call setUsbDriver with a local object, and restore the previous driver in their last lines. The time-out test uses ASSERT_TRUE(openLink()), which returns from the test at once when it fails. The local driver is then destroyed while the process-wide pointer still refers to it, and the fixture's closeLink may well call through that pointer. The same test also changes the process-wide time-out, so an exception between the change and the reset would leak 30 seconds into later tests.

I move this setup into a fixture, FrameExchangeReplyTest, derived from LinkFixture. Its SetUp runs the base SetUp, installs the canned driver, opens the link and clears the recorded transfers. LinkFixture::TearDown already closes the link and restores the driver that was active before the test, and the canned driver is a member, so it outlives that call. The derived TearDown only has to put the ordinary time-out back first. The cost is that the two existing tests change their suite name, which matters only to somebody who filters by the full name.

An alternative is a small scope guard inside each test, but every new test would then repeat the guard, the opening of the link and the building of the request. Another is to add more faults to SimulatedUnit. That would put the exact bytes in another file, and its one-shot faults are meant to modify a reply that it builds itself. For boundary cases I want the frame written next to the expectation.

The driver needs few new abilities. It records each write with its pipe handle, it records the pipe of each read, and it counts recoveries. A counter called writesUntilFailure selects the write that fails: 1 means the next write and 2 means the one after it. The second value is needed because a 64-byte request is followed by a zero-length packet, and that packet has to fail separately. failNextRead is a plain flag, and both settings are used up by the failure, so the following exchange runs normally.

A failing read in the canned driver still copies its bytes and sets got before it returns false. This follows the transport contract, and it makes the test stricter: even a complete and correct reply must be refused when the transfer itself reports failure. The test tries a full reply, a three-byte piece and no bytes at all. Each must give the text in kMsgReadFailed and one recovery, and a good exchange must succeed afterwards.

For the write failures, a good reply is always available in the driver, so an exchange that wrongly went on to read would find an acceptable answer. I therefore check that readPipes stays empty. This also agrees with the simulated unit, which has nothing to send after a failed write, so a read there would fail as well. A failed request shows kMsgWriteFailed, while a failed zero-length packet shows no prompt, and both must recover once.

The good replies need variety in their values more than in their number. The frame 04 00 11 00 FF F1 01 has a body sum of 0x201, so it only passes when the checksum keeps the low byte. The frame 03 00 11 00 AA BB carries 0xAA at byte 4, where it is data and not the error marker. The third reply has 256 data bytes, so its bodyLength is 258 and both length bytes are in use. I compute the first two by hand so that their checksums do not depend on frameChecksum, and I build the long one with a small response helper.

For the read length I use an eight-byte reply, 05 00 11 00 21 22 23 77. With a read length of 8 the exchange must succeed. With a read length of 7 the driver hands over seven bytes, the checksum byte is missing, and the result must be the checksum prompt. The fixture fills its buffer with 0xC3 before it writes the request, so the byte just past the read length also shows whether anything was written outside the permitted range. With the current local buffers of zeros, a stray zero would go unnoticed.

The error test gains a counterpart. The existing frame 02 00 41 AA EB has no status byte, and its checksum has the value 235, which would be a status code if it were read as one. The frame 03 00 41 AA E4 CF is one byte longer and really carries code 228, so it must show "No target.". Side by side, the two frames show that the message depends on the presence of the status byte, and the silent case cannot pass merely because error frames are never reported.

I want to stay careful about drains. The existing test shows that opening the link drains once, that good exchanges do not drain, and that a wrong echo drains once more. I repeat the good-exchange check for replies with data, but I do not state a drain count for checksum or transfer failures. The implementation probably drains there too, but the header does not promise it, and that would need checking before a test pins it down. For the same reason clearHistory leaves the drain count alone, because the time-out test checks the drain made at opening.

Some comments must follow the change. The introduction says that two tests use the canned driver and lists only time-outs and drains as recorded, so it needs the new fixture and the additional records. The comment on the log check speaks of a 256-byte frame buffer, but the fixture's buffer has 512 bytes and 256 is the read length. The expected log text stays "(5 of 256 bytes back)", since the helper's default read length is 256. Only the tests change, and the header's description of exchangeFrame already covers what they expect.

@@ -3,13 +3,15 @@
  * same buffer. A frame is a two-byte little-endian bodyLength, then the command and payload, then
  * one checksum byte, so its total length is bodyLength + 3. Most tests run against the simulated
  * unit from LinkFixture, injecting one fault at a time and checking the pipe transfers, the single
- * prompt text and the recovery count. Two tests swap in CannedReplyDriver, which fixes the reply
- * bytes and records the time-outs and pipe drains the link asks for. After every failure, the link
- * must still carry a good exchange.
+ * prompt text and the recovery count. The FrameExchangeReplyTest cases swap in CannedReplyDriver,
+ * which fixes the reply bytes, can fail a transfer, and records the writes, reads, recoveries,
+ * time-outs and pipe drains the link asks for. After every failure, the link must still carry a
+ * good exchange.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "LinkFixture.h"
@@ -173,11 +175,15 @@
   EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Checksum error."}));
 }
 
-// One unit whose every read returns the same hand-made frame.
+// One unit whose every read returns the same hand-made frame, empty until setReply gives one. A
+// test can make one write or one read fail.
 class CannedReplyDriver final : public UsbDriver {
  public:
-  // Every read returns the same reply until setReply changes it.
-  explicit CannedReplyDriver(std::vector<uint8_t> reply) : reply_(std::move(reply)) {}
+  struct Write {
+    UsbHandle pipe;
+    std::vector<uint8_t> bytes;
+  };
+
   std::optional<std::string> enumerateInterface(int index) override {
     return index == 0 ? std::optional<std::string>("/canned") : std::nullopt;
   }
@@ -198,14 +204,19 @@
     value = 1;
     return true;
   }
-  void recover(UsbHandle) override {}
-  bool write(UsbHandle, const uint8_t*, size_t) override { return true; }
+  void recover(UsbHandle) override { ++recoveries; }
+  // Records the write even when it is the one that fails.
+  bool write(UsbHandle pipe, const uint8_t* data, size_t length) override {
+    writes.push_back({pipe, std::vector<uint8_t>(data, data + length)});
+    return writesUntilFailure == 0 || --writesUntilFailure > 0;
+  }
   // Copies at most maxLength bytes, so a reply longer than the buffer is cut short rather than
-  // overrunning it.
-  bool read(UsbHandle, uint8_t* data, size_t maxLength, size_t& got) override {
+  // overrunning it. A failing read delivers its bytes too, as the UsbDriver contract allows.
+  bool read(UsbHandle pipe, uint8_t* data, size_t maxLength, size_t& got) override {
+    readPipes.push_back(pipe);
     got = std::min(maxLength, reply_.size());
     std::copy_n(reply_.begin(), got, data);
-    return true;
+    return !std::exchange(failNextRead, false);
   }
   void setDeviceChangeHandler(std::function<void()>) override {}
   // Keeps every value the link sets, so a test can read the last one after each exchange.
@@ -219,51 +230,94 @@
     return 0;
   }
   void setReply(std::vector<uint8_t> reply) { reply_ = std::move(reply); }
-
+  // Forgets the transfers and recoveries; the time-outs and drains stay.
+  void clearHistory() {
+    writes.clear();
+    readPipes.clear();
+    recoveries = 0;
+  }
+
+  // 1 fails the next write, 2 the one after it; 0 fails none.
+  int writesUntilFailure = 0;
+  bool failNextRead = false;
+
+  std::vector<Write> writes;
+  std::vector<UsbHandle> readPipes;
   std::vector<uint32_t> writeTimeouts, readTimeouts;
   int drains = 0;
+  int recoveries = 0;
 
  private:
   std::vector<uint8_t> reply_;
   UsbHandle next_ = 1;
 };
 
-TEST_F(FrameExchangeTest, ErrorFrameWithoutAStatusByteShowsNoStatusMessage) {
+// The link opened over a CannedReplyDriver instead of the simulated unit.
+class FrameExchangeReplyTest : public LinkFixture {
+ protected:
+  // Fills the buffer before each request, so that a byte nobody wrote can be told.
+  static constexpr uint8_t kUntouched = 0xC3;
+
+  void SetUp() override {
+    LinkFixture::SetUp();
+    setUsbDriver(&canned);
+    ASSERT_TRUE(openLink());
+    canned.clearHistory();
+  }
+  // LinkFixture closes the link and puts back the driver from before the test.
+  void TearDown() override {
+    setUsbTimeoutSeconds(kOrdinaryTimeoutMs / 1000.0);
+    LinkFixture::TearDown();
+  }
+  // Sends the four-byte request of a command without payload (bodyLength 1) and lets the driver
+  // answer it with the given reply.
+  bool exchangeCommand(uint8_t command, const std::vector<uint8_t>& reply, size_t readLength = 256) {
+    canned.setReply(reply);
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    CommandFrame::begin(buffer.data(), command, 1);
+    frameChecksum(buffer.data());
+    return exchangeFrame(buffer.data(), readLength, 4);
+  }
+  // The first n bytes of the buffer.
+  std::vector<uint8_t> received(size_t n) const {
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+  }
+
+  CannedReplyDriver canned;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(512);
+};
+
+TEST_F(FrameExchangeReplyTest, ErrorFrameWithoutAStatusByteShowsNoStatusMessage) {
   // bodyLength 2: command 0x41 and the error marker, then the checksum
   // 0x41 + 0xAA = 0xEB. The checksum byte is not a status code, though it
   // has the value of one.
-  CannedReplyDriver canned({0x02, 0x00, 0x41, 0xAA, 0xEB});
-  UsbDriver* previous = setUsbDriver(&canned);
-  EXPECT_TRUE(openLink());
-  uint8_t f[256] = {};
-  CommandFrame::begin(f, 0x41, 1);
-  frameChecksum(f);
   // The error marker makes the exchange fail. No prompt appears because this frame has no status
   // byte; 0xEB equals 235, a code the table above maps to a message.
-  EXPECT_FALSE(exchangeFrame(f, sizeof f, 4));
+  EXPECT_FALSE(exchangeCommand(0x41, {0x02, 0x00, 0x41, 0xAA, 0xEB}));
   EXPECT_TRUE(prompts.texts().empty());
-  closeLink();
-  setUsbDriver(previous);
+  // One byte more and the frame does carry a code: 0xE4 is 228, and
+  // 0x41 + 0xAA + 0xE4 = 0x1CF.
+  EXPECT_FALSE(exchangeCommand(0x41, {0x03, 0x00, 0x41, 0xAA, 0xE4, 0xCF}));
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"No target."});
 }
 
 // A good, empty response to the command, as the unit sends it.
 std::vector<uint8_t> emptyReply(uint8_t command) { return {0x02, 0x00, command, 0x00, command}; }
 
-TEST_F(FrameExchangeTest, EachCommandWaitsAsLongAsItsKindNeedsAndAFailureEmptiesThePipe) {
-  CannedReplyDriver canned({});
-  UsbDriver* previous = setUsbDriver(&canned);
-  ASSERT_TRUE(openLink());
+// A sealed response with the given byte 3 and the bytes that follow it.
+std::vector<uint8_t> response(uint8_t command, uint8_t marker, const std::vector<uint8_t>& rest) {
+  const uint16_t body = uint16_t(2 + rest.size());
+  std::vector<uint8_t> f(size_t(body) + 3, 0);
+  CommandFrame::begin(f.data(), command, body);
+  f[3] = marker;
+  std::copy(rest.begin(), rest.end(), f.begin() + 4);
+  frameChecksum(f.data());
+  return f;
+}
+
+TEST_F(FrameExchangeReplyTest, EachCommandWaitsAsLongAsItsKindNeedsAndAFailureEmptiesThePipe) {
   // Opening the link drains once.
   EXPECT_EQ(canned.drains, 1) << "the pipe is emptied when the link opens";
-  // The reply echoes `echo`; passing a value other than `command` makes the echo check fail.
-  auto exchange = [&](uint8_t command, uint8_t echo) {
-    canned.setReply(emptyReply(echo));
-    uint8_t f[256] = {};
-    // bodyLength 1 with a total of 4, as in the hand-built frame above.
-    CommandFrame::begin(f, command, 1);
-    frameChecksum(f);
-    return exchangeFrame(f, sizeof f, 4);
-  };
   struct Case {
     uint8_t command;
     uint32_t timeoutMs;
@@ -272,7 +326,7 @@
   // Each command gets the same read and write time-out: 2000, 10000 or 60000 ms depending on its
   // kind.
   for (const Case& c : cases) {
-    EXPECT_TRUE(exchange(c.command, c.command));
+    EXPECT_TRUE(exchangeCommand(c.command, emptyReply(c.command)));
     EXPECT_EQ(canned.readTimeouts.back(), c.timeoutMs) << int(c.command);
     EXPECT_EQ(canned.writeTimeouts.back(), c.timeoutMs) << int(c.command);
   }
@@ -294,17 +348,122 @@
   LogCapture log;
   // The reply answers 0x1D while 0x20 was sent, giving one Command error prompt and one extra
   // drain.
-  EXPECT_FALSE(exchange(0x20, 0x1D));
+  EXPECT_FALSE(exchangeCommand(0x20, emptyReply(0x1D)));
   EXPECT_EQ(canned.drains, 2);
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Command error."});
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    // "5 of 256 bytes back" is the five-byte reply read into the 256-byte frame buffer.
+    // "5 of 256 bytes back" is the five-byte reply against the read length of 256.
     return l.find("usb: command 0x20 failed at the echo check after ") != std::string::npos &&
            l.find("(5 of 256 bytes back)") != std::string::npos;
   }));
-  closeLink();
-  setUsbDriver(previous);
+}
+
+TEST_F(FrameExchangeReplyTest, GoodRepliesArriveInTheBufferByteForByte) {
+  const std::vector<std::vector<uint8_t>> replies = {
+      // 0x11 + 0x00 + 0xFF + 0xF1 = 0x201: the checksum is the low byte, 0x01.
+      {0x04, 0x00, 0x11, 0x00, 0xFF, 0xF1, 0x01},
+      // 0xAA marks an error at byte 3 only; here it is data. 0x11 + 0xAA = 0xBB.
+      {0x03, 0x00, 0x11, 0x00, 0xAA, 0xBB},
+      // 256 data bytes make bodyLength 258, which needs both length bytes.
+      response(0x11, 0x00, std::vector<uint8_t>(256, 0x5A)),
+  };
+  for (const auto& reply : replies) {
+    EXPECT_TRUE(exchangeCommand(0x11, reply, buffer.size())) << reply.size();
+    EXPECT_EQ(received(reply.size()), reply);
+  }
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_EQ(canned.recoveries, 0);
+  EXPECT_EQ(canned.drains, 1) << "only the drain of the opening";
+}
+
+TEST_F(FrameExchangeReplyTest, AReadLengthOfExactlyTheReplyIsEnoughAndOneByteLessIsNot) {
+  const std::vector<uint8_t> reply = {0x05, 0x00, 0x11, 0x00, 0x21, 0x22, 0x23, 0x77};
+  EXPECT_TRUE(exchangeCommand(0x11, reply, 8));
+  EXPECT_EQ(received(8), reply);
+  EXPECT_EQ(buffer[8], kUntouched);
+  EXPECT_TRUE(prompts.texts().empty());
+  // Seven bytes leave the checksum byte out, and the byte past them is not written.
+  EXPECT_FALSE(exchangeCommand(0x11, reply, 7));
+  EXPECT_EQ(buffer[7], kUntouched);
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Checksum error."});
+}
+
+TEST_F(FrameExchangeReplyTest, AReplyCutAtAnyLengthIsNotCompletedFromTheRequest) {
+  const std::vector<uint8_t> whole = response(0x11, 0x00, {0x21, 0x22, 0x23});
+  // The request stays in the buffer behind the bytes that arrive. With none at all, the buffer
+  // holds 01 00 11 11, which would pass as a frame by its echo and checksum.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    prompts.clear();
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(exchangeCommand(0x11, cut)) << n;
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Checksum error."}) << n;
+    EXPECT_TRUE(exchangeCommand(0x11, whole)) << n;
+  }
+}
+
+TEST_F(FrameExchangeReplyTest, AWrongChecksumIsRefusedInEitherDirection) {
+  // One more, half the range away, and one less (0xFF wraps around).
+  for (int off : {0x01, 0x80, 0xFF}) {
+    prompts.clear();
+    std::vector<uint8_t> reply = response(0x11, 0x00, {0x21, 0x22, 0x23});
+    reply.back() = uint8_t(reply.back() + off);
+    EXPECT_FALSE(exchangeCommand(0x11, reply)) << off;
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Checksum error."}) << off;
+  }
+  EXPECT_TRUE(exchangeCommand(0x11, emptyReply(0x11)));
+}
+
+TEST_F(FrameExchangeReplyTest, RequestAndReplyUseTheirOwnPipes) {
+  canned.setReply(emptyReply(0x11));
+  // 64 bytes, so that the zero-length packet is sent too.
+  std::vector<uint8_t> f = request(64);
+  const std::vector<uint8_t> sent(f.begin(), f.begin() + 64);
+  ASSERT_TRUE(exchangeFrame(f.data(), 256, 64));
+  ASSERT_NE(outPipe(), inPipe());
+  ASSERT_EQ(canned.writes.size(), 2u);
+  EXPECT_EQ(canned.writes[0].bytes, sent);
+  EXPECT_TRUE(canned.writes[1].bytes.empty());
+  for (const auto& w : canned.writes) EXPECT_EQ(w.pipe, outPipe());
+  EXPECT_EQ(canned.readPipes, std::vector<UsbHandle>{inPipe()});
+}
+
+TEST_F(FrameExchangeReplyTest, AFailedWriteEndsTheExchangeBeforeTheRead) {
+  // A good reply is there to be read, but the request never went out.
+  canned.writesUntilFailure = 1;
+  EXPECT_FALSE(exchangeCommand(0x11, emptyReply(0x11)));
+  EXPECT_EQ(canned.writes.size(), 1u);
+  EXPECT_TRUE(canned.readPipes.empty());
+  EXPECT_EQ(prompts.texts(), std::vector<std::string>{kMsgWriteFailed});
+  EXPECT_EQ(canned.recoveries, 1);
+  EXPECT_TRUE(exchangeCommand(0x11, emptyReply(0x11)));
+
+  // The second write of a 64-byte request is its zero-length packet.
+  prompts.clear();
+  canned.clearHistory();
+  canned.writesUntilFailure = 2;
+  std::vector<uint8_t> f = request(64);
+  EXPECT_FALSE(exchangeFrame(f.data(), 256, 64));
+  EXPECT_EQ(canned.writes.size(), 2u);
+  EXPECT_TRUE(canned.readPipes.empty());
+  EXPECT_TRUE(prompts.texts().empty());
+  EXPECT_EQ(canned.recoveries, 1);
+  EXPECT_TRUE(exchangeCommand(0x11, emptyReply(0x11)));
+}
+
+TEST_F(FrameExchangeReplyTest, AFailedReadIsRefusedWhateverArrivedBeforeIt) {
+  const std::vector<uint8_t> whole = emptyReply(0x11);
+  // Nothing, a piece, and even the complete good reply.
+  for (size_t n : {size_t(0), size_t(3), whole.size()}) {
+    prompts.clear();
+    canned.clearHistory();
+    canned.failNextRead = true;
+    const std::vector<uint8_t> arrived(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(exchangeCommand(0x11, arrived)) << n;
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kMsgReadFailed}) << n;
+    EXPECT_EQ(canned.recoveries, 1) << n;
+    EXPECT_TRUE(exchangeCommand(0x11, whole)) << n;
+  }
 }
 
 TEST_F(FrameExchangeTest, EveryMessageIsAlsoALogLine) {
